The engine start tests call the engine object only through its own members, but a host may also drive it through INEngineInterface, with that interface's own functions for the project, the notifier, running, stopping and the log. A mistake there would break such a host while these tests still pass. Every case in the file should be exercised both ways, with the same expectations for raised errors, statuses, stops and results, and the log should read the same whichever way it is asked for. Test reports should show which way failed. Existing checks must stay.

The cases in this suite call the concrete class directly. RaisedBy calls engine.RunItem(id), the stop cases call engine_->StopItemRun(), and the project and the notifier are set with ProjectDatabase and NEngineNotify. The suite is only an alias, using EngineStartTest = EngineFixture, so it adds nothing of its own to the shared fixture.

That leaves the second way into the same object untouched here. QuoxNEngineInterface implements INEngineInterface, whose functions carry the INEngineInterface_ prefix and are meant to forward to the member of the same name. A host that can drive more than one kind of engine has good reason to use exactly those functions. A forwarder that dropped the id, swallowed an exception or called the wrong member would go unnoticed by these cases.

The behaviour at stake is precisely what a host relies on: which ComponentError arrives, whether a stop sticks to the next run, and whether a run without a notifier still marks the item. I therefore want the existing expectations applied to both ways, and not a separate, thinner set of forwarding checks.

The fitting tool is a value-parameterized suite. EngineStartTest becomes a class that derives from EngineFixture and from ::testing::WithParamInterface, with an enum that says whether calls go to the members or to the interface functions. The cases turn from TEST_F into TEST_P, and their expectations remain as they are. Copying the cases into a second suite would also work, but the two copies could drift apart.

The class offers small static functions for running, stopping, setting the project and setting the notifier. Each takes the engine as an argument, because two cases also create a bare engine object next to the fixture's engine_. They are public so that RaisedBy can remain a free function and change in one line only. GetParam is static in GoogleTest, so static functions can read the current way.

The project and notifier need some care. EngineFixture sets both through the members when it opens the project. If I only set them again through the interface, a setter that did nothing would be hidden by the values already in place. SetUp therefore replaces engine_ with a fresh QuoxNEngineInterface and gives it tp_->project() and notify_ in the way under test. No run has started by then, so discarding the first object should be harmless.

RunToEnd has a similar trap. The fixture's version calls the member RunItem, so a case that uses it would start its run through the member whatever the parameter says. I define RunToEnd again in the derived class with the same logic: it remembers notify_->finished, starts the item, and waits for one more end if the start answers true. It hides the fixture's function by name, which is enough because the cases call it from the derived class. Changing the shared fixture would reach other suites, and this work does not need that.

For the log I prefer one check over rerouting each read. TearDown compares INEngineInterface_Log() with Log() before the fixture closes, so each case ends with that comparison, including those whose log is empty. The content checks inside the cases still read Log(), and equality at the end ties the interface function to that same text. The comparison is skipped when engine_ is null, so a SetUp that fails with an exception does not lead to a crash in TearDown.

Take item 99 as an example. Today RaisedBy(*engine_, 99) calls engine.RunItem(99) and the case expects number -2147213553 with the description "Cannot find item '99'.". With the new lines the first instance does the same, and the second calls INEngineInterface_RunItem(99) and expects the same number, source and description. The source should not change either, since ReportError raises an existing component error again unchanged. If the forwarder swallowed the error, RaisedBy would record "RunItem did not raise".

The stop after a finished run is a second example. The present case expects the statuses 6, 7, 8, 1, 9 after a member run and a member stop. The interface instance must give the same five values through INEngineInterface_RunItem and INEngineInterface_StopItemRun. A stop forwarder that merely returned false would satisfy EXPECT_FALSE, but the missing 9 would expose it.

The case with no notifier gains from this as well. It passes nullptr through the setter under test and then expects notify_->statuses to be empty. If the interface setter ignored its argument, the recording notifier from SetUp would still be attached and would receive statuses, so the case would fail. The faulty project works the same way: if the interface setter did not replace the project, the lookup would not meet the broken "Browsers" call.

Names in the test report change. Each case now appears as two instances under a BothWays prefix, with Members or Interface as the suffix, so a failure says at once which way broke. I build that suffix with a name generator because the default would be only an index. A filter that spells EngineStartTest.* without a leading wildcard would no longer match, and whether any build script holds such a filter still has to be checked.

The cost is that each case runs twice. These cases mostly use the scripted runner, which reports its outcome without starting R, so I expect the extra time to be modest. The timestamp case gains least from the second instance, but it belongs to the same suite, and GoogleTest does not allow GetParam, which SetUp relies on, to be called in a TEST_F.

Resetting an item is outside this suite, which is about starting, stopping and logging runs, so I leave INEngineInterface_ResetItem alone. The program itself needs no change, because the interface functions are documented as plain forwarders. The comment at the top of the file should say that the cases run both ways, so that a reader knows why calls go through the suite's own functions.

@@ -1,19 +1,73 @@
 // The errors RunItem raises to the host, stops outside a run, an engine
 // object that serves several runs, a run without a notifier, and the time
-// stamps of the log.
+// stamps of the log. Every case runs twice: through the engine object's own
+// members and through the functions of INEngineInterface.
 #include "engine/engine_fixture.h"
 #include "errors/c_mod_error_handling.h"
 
 namespace pramble::testing {
 namespace {
 
-using EngineStartTest = EngineFixture;
+// The two ways to call the engine object.
+enum class Entry {
+  kMembers,    // QuoxNEngineInterface's own members
+  kInterface,  // the functions of INEngineInterface
+};
+
+class EngineStartTest : public EngineFixture, public ::testing::WithParamInterface<Entry> {
+ public:
+  static bool ThroughInterface() { return GetParam() == Entry::kInterface; }
+
+  // Each of these calls the engine in the way under test.
+  static bool RunItem(QuoxNEngineInterface& engine, std::int32_t id) {
+    return ThroughInterface() ? engine.INEngineInterface_RunItem(id) : engine.RunItem(id);
+  }
+  static bool StopItemRun(QuoxNEngineInterface& engine) {
+    return ThroughInterface() ? engine.INEngineInterface_StopItemRun() : engine.StopItemRun();
+  }
+  static void SetProject(QuoxNEngineInterface& engine,
+                         std::shared_ptr<host::ProjectDatabase> project) {
+    if (ThroughInterface())
+      engine.INEngineInterface_ProjectDatabase(std::move(project));
+    else
+      engine.ProjectDatabase(std::move(project));
+  }
+  static void SetNotify(QuoxNEngineInterface& engine, std::shared_ptr<NEngineNotify> notify) {
+    if (ThroughInterface())
+      engine.INEngineInterface_NEngineNotify(std::move(notify));
+    else
+      engine.NEngineNotify(std::move(notify));
+  }
+
+ protected:
+  // The fixture sets up its engine through the members; a fresh one gets its project and notifier
+  // in the way under test, so that a setter that does nothing is noticed.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    engine_ = std::make_unique<QuoxNEngineInterface>();
+    SetProject(*engine_, tp_->project());
+    SetNotify(*engine_, notify_);
+  }
+  // Whatever a case did, its log reads the same both ways.
+  void TearDown() override {
+    if (engine_) EXPECT_EQ(engine_->INEngineInterface_Log(), engine_->Log());
+    EngineFixture::TearDown();
+  }
+
+  // Hides the fixture's RunToEnd, which always calls the member RunItem.
+  bool RunToEnd() {
+    const int before = notify_->finished;
+    const bool launched = RunItem(*engine_, kItem);
+    if (launched) WaitForEnd(before + 1);
+    return launched;
+  }
+};
 
 // Returns the ComponentError that RunItem raises; if none is raised it records a failure and
 // returns an empty error, so the caller's checks fail rather than crash.
 ComponentError RaisedBy(QuoxNEngineInterface& engine, std::int32_t id) {
   try {
-    engine.RunItem(id);
+    EngineStartTest::RunItem(engine, id);
   } catch (const ComponentError& e) {
     return e;
   }
@@ -22,9 +76,9 @@
 }
 
 // None of the three errors publishes a status, writes the log or marks the item.
-TEST_F(EngineStartTest, RaisesWithoutProjectForAnUnknownItemAndWhenTheLookupFails) {
+TEST_P(EngineStartTest, RaisesWithoutProjectForAnUnknownItemAndWhenTheLookupFails) {
   QuoxNEngineInterface bare;
-  bare.NEngineNotify(notify_);
+  SetNotify(bare, notify_);
   ComponentError e = RaisedBy(bare, kItem);
   EXPECT_EQ(e.number(), -2147213554);
   EXPECT_EQ(e.source(), "Pramble.QuoxNEngineInterface.RunItem");
@@ -44,7 +98,7 @@
   // A project whose "Browsers" call fails makes the lookup fail unexpectedly; the error is raised
   // as the unexpected error, carrying the inner error's number in its description.
   broken.Break("Browsers");
-  engine_->ProjectDatabase(std::make_shared<FaultyProject>(tp_->project(), broken));
+  SetProject(*engine_, std::make_shared<FaultyProject>(tp_->project(), broken));
   e = RaisedBy(*engine_, kItem);
   EXPECT_EQ(e.number(), kErrorBase + kErrUnexpected);
   EXPECT_EQ(e.source(), "Pramble.QuoxNEngineInterface.GetBrowserItem");
@@ -57,13 +111,13 @@
 }
 
 // The host keeps the engine object: a stop ends its own run only.
-TEST_F(EngineStartTest, AStoppedRunDoesNotEndTheNextRun) {
+TEST_P(EngineStartTest, AStoppedRunDoesNotEndTheNextRun) {
   // A run that hangs and is stopped ends with the item at status 0.
   Script hang;
   hang.hang = true;
   UseScript(hang);
-  ASSERT_TRUE(engine_->RunItem(kItem));
-  EXPECT_FALSE(engine_->StopItemRun());
+  ASSERT_TRUE(RunItem(*engine_, kItem));
+  EXPECT_FALSE(StopItemRun(*engine_));
   WaitForEnd(1);
   EXPECT_EQ(Item().status, 0);
 
@@ -80,12 +134,12 @@
 
 // A stop with no run returns false, publishes nothing and logs nothing, even on an engine with
 // neither project nor notifier.
-TEST_F(EngineStartTest, StopBeforeAnyRunDoesNothingAndDoesNotStick) {
-  EXPECT_FALSE(engine_->StopItemRun());
+TEST_P(EngineStartTest, StopBeforeAnyRunDoesNothingAndDoesNotStick) {
+  EXPECT_FALSE(StopItemRun(*engine_));
   EXPECT_TRUE(notify_->statuses.empty());
   EXPECT_EQ(engine_->Log(), "");
   QuoxNEngineInterface bare;  // neither project nor notifier
-  EXPECT_FALSE(bare.StopItemRun());
+  EXPECT_FALSE(StopItemRun(bare));
 
   // The earlier stop does not stick: this run still finishes with status 1.
   UseScript(Script{});
@@ -95,10 +149,10 @@
 
 // A stop after the run ended still publishes status 9, marks the item and logs it, but the runner
 // is never asked to stop.
-TEST_F(EngineStartTest, StopAfterTheRunEndedLeavesStatusNine) {
+TEST_P(EngineStartTest, StopAfterTheRunEndedLeavesStatusNine) {
   UseScript(Script{});
   ASSERT_TRUE(RunToEnd());
-  EXPECT_FALSE(engine_->StopItemRun());
+  EXPECT_FALSE(StopItemRun(*engine_));
   EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{6, 7, 8, 1, 9}));
   EXPECT_EQ(notify_->finished, 1);
   EXPECT_EQ(Item().status, 9);
@@ -106,18 +160,18 @@
   EXPECT_TRUE(Has(engine_->Log(), "Stopping the run"));
 }
 
-TEST_F(EngineStartTest, WithoutNotifierTheItemStillCarriesTheStatus) {
+TEST_P(EngineStartTest, WithoutNotifierTheItemStillCarriesTheStatus) {
   // With no notifier nothing is published, so the wait polls the item's status instead, for up to
   // 60 seconds.
-  engine_->NEngineNotify(nullptr);
+  SetNotify(*engine_, nullptr);
   UseScript(Script{});
-  ASSERT_TRUE(engine_->RunItem(kItem));
+  ASSERT_TRUE(RunItem(*engine_, kItem));
   ASSERT_TRUE(tp_->loop().RunUntil([&] { return Item().status == 1; }, std::chrono::seconds(60)));
   EXPECT_TRUE(notify_->statuses.empty());
   EXPECT_TRUE(Row().has_value());
 }
 
-TEST_F(EngineStartTest, TimeStampedLogWhenAskedFor) {
+TEST_P(EngineStartTest, TimeStampedLogWhenAskedFor) {
   UseScript(Script{});
   SetSetting("AnalysisDetails", "TimeStampLog", host::Value{true});
   ASSERT_TRUE(RunToEnd());
@@ -133,5 +187,12 @@
   EXPECT_GT(stamped.size(), plain.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineStartTest,
+                         ::testing::Values(Entry::kMembers, Entry::kInterface),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                           return std::string(way.param == Entry::kInterface ? "Interface"
+                                                                             : "Members");
+                         });
+
 }  // namespace
 }  // namespace pramble::testing
